The tutorial tests follow a chapter by page number alone. The walk drops each click's move and size change, so nothing checks where the window stands, or how large it is, as the chapters follow one another. Stray values also pass unnoticed, such as a wait on a click that only turns the page, or a hint on a click that does nothing.

Please have the tests play the chapters with one window, checking its place at each chapter's start and end and its size on every page. They should also check that a click carries only what belongs to its action.

The walk in EveryChapterClickedThroughEndsAsTheTutorialGoesOn begins with c.first, calls TutorialPageClick, and repeats with click.NextPage while the action is NextPage. During that loop it reads only Action and NextPage. Every other field of an intermediate click is overwritten by the following call, and only the fields of the last click reach an expectation.

That loses information that matters to a player. TutorialClick also has MoveTo and Resize, and the window on the screen is the sum of all of them since the chapter opened. A result can be right for one page and still leave the window wrong two pages later, for example when a size change is never undone. A walk that collects only page numbers cannot show this.

The second weakness concerns the fields that an action does not use. The header groups them: the next page, the move and the new size belong to NextPage, while the wait, the hint and the next chapter belong to CloseChapter and EndTutorial. A program that applies these fields without first looking at Action would act on a stray value. The present walk does not look for one on an intermediate click, and the loop over pages outside the table checks only Action and NextChapter.

I therefore want the walk to keep a window. A small PlayedWindow holds a place and a size, starting at 339 x 236, and PlayChapter applies TutorialChapterPlace when the chapter opens and then each click's MoveTo and Resize. It records the page, the window as it stands while that page is shown, and the click made on it. The record comes before the move is applied, because a move belongs to the page that the click leads to.

An alternative is to add more rows that compare MoveTo and Resize for single pages. Such rows pin down one result at a time and repeat the numbers of the table under test, but they do not say what the results add up to. The walk already has the right order of calls, so extending it costs little and checks the property a player would see. It also lets two tests share one loop instead of each having its own.

PlayChapter takes the window by reference so that a caller can carry it from one chapter to the next. This matters for chapter 25, for which TutorialChapterPlace returns no value, meaning that the window stays where it was. In the new test, chapter 20 leaves the window at (230, 182), so chapter 25 has to open there as well. If each chapter got a fresh window, that expectation would see the default place (0, 0) instead. The walk over the chapter table needs no such history, since it compares pages and clicks only, so it makes a new window for each chapter.

Chapter 55 shows the difference in values. Under the present lines the walk collects the pages 55 and 56 and then checks the closing click, and the move made between the two pages is dropped. With the new lines the window is recorded at (401, 100) on page 55 and at (456, 10) on page 56, and both places are compared. If the move went missing, the second comparison would fail with (401, 100), while the list of pages would still be correct.

The size needs an expectation on every page and not just at the ends of a chapter. Page 32 is the one page shown at 319 x 160, and all others are shown at 339 x 236. I compare the tracked size instead of asking which clicks have a Resize, because a click that names the size the window already has would change nothing on the screen. Because the window is carried along, a size that was not restored after page 32 would fail on page 33 and on every later page until something set it right.

The transfer panel fits into the same loop. The neighbouring lines check that the click on page 42 sets ShowsTransferButton and that the click on page 41 does not. Comparing the flag with p.page == 42 for each played page extends this to the whole tutorial, so the panel cannot be prepared too early or in another chapter without a failure that names the page.

For the unused fields I add two helpers, ExpectNoPageTurn and ExpectNoChapterEnd, which compare the fields of one group with their defaults. A click that turns the page must pass the second, a click that ends a chapter or the tutorial must pass the first, and a click outside the table must pass both. Take page 14 as an example: a result with Action Nothing, no NextChapter and a WaitMs of 100 satisfies the present checks, whereas ExpectNoChapterEnd rejects it because it expects 0. The existing NextChapter check is kept inside that helper, so it still applies to the same pages.

The hint needs one more condition at the end of a chapter. HintScreen is compared with the table already, but a screen without any text or arrow would be an empty promise, and a text without a screen would never be drawn. I therefore expect that a text or an arrow is present exactly when HintScreen is not None. I accept either kind, because it is enough that something is left for the player to see, and the exact texts are a separate matter.

The limit of 20 pages has to survive the move into PlayChapter. If pages ever led in a circle, the loop would stop after recording 20 of them, and the comparison with c.pages would fail instead of the test hanging. A chapter of one page also works: for chapter 60 the first click is already the last, so front() and back() of the recorded pages are the same entry, and both places are (230, 182). The list always has at least one entry, because the first page is recorded before the action is examined.

Failures have to remain easy to read, since the helpers are called for many pages and gtest reports a line inside the helper. SCOPED_TRACE with the page number around each call solves that, in the same way as the walk already does for chapters. The expected values rest on the behaviour that the header describes and on the places and sizes the tests already state, so the program itself needs no change. The opening comment should mention the new walk, because it explains how a chapter is played.

@@ -3,13 +3,65 @@
  * the window's position for a chapter, and TutorialPageClick tells for the current page what a
  * click does: go to another page, close the chapter or end the tutorial, with the moves, waits and
  * hints that go with it. Both take numbers and return plain results, so a chapter is played by
- * feeding the page from one result into the next call.
+ * feeding the page from one result into the next call. PlayChapter does that, and moves and
+ * resizes a window as the clicks say.
  */
 #include "frontend/tutorial_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+struct PlayedWindow {
+    TutorialPlace place;
+    TutorialSize size{339, 236};
+};
+
+struct PlayedPage {
+    i32 page;
+    PlayedWindow window; // as it stands while the page is shown
+    TutorialClick click;
+};
+
+// Clicks through a chapter until a click leads to no further page. The window is the caller's, so
+// it can be carried from one chapter to the next.
+std::vector<PlayedPage> PlayChapter(i32 chapter, PlayedWindow& window) {
+    const auto opensAt = TutorialChapterPlace(chapter, window.size.Width, window.size.Height);
+    if (opensAt) window.place = *opensAt;
+    std::vector<PlayedPage> played;
+    i32 page = chapter;
+    // The cap of 20 ends the walk if pages ever lead in a circle, so a test fails on its
+    // comparison of the pages and does not hang.
+    while (played.size() < 20) {
+        const TutorialClick click = TutorialPageClick(page);
+        played.push_back({page, window, click});
+        if (click.Action != TutorialAction::NextPage) break;
+        if (click.MoveTo) window.place = *click.MoveTo;
+        if (click.Resize) window.size = *click.Resize;
+        page = click.NextPage;
+    }
+    return played;
+}
+
+void ExpectNoPageTurn(const TutorialClick& click) {
+    EXPECT_EQ(click.NextPage, 0);
+    EXPECT_FALSE(click.MoveTo.has_value());
+    EXPECT_FALSE(click.Resize.has_value());
+    EXPECT_FALSE(click.ShowsTransferButton);
+}
+
+void ExpectNoChapterEnd(const TutorialClick& click) {
+    EXPECT_EQ(click.WaitMs, 0);
+    EXPECT_EQ(click.HintScreen, TutorialScreen::None);
+    EXPECT_TRUE(click.HintTexts.empty());
+    EXPECT_TRUE(click.HintArrows.empty());
+    EXPECT_FALSE(click.NextChapter.has_value());
+    EXPECT_FALSE(click.HubTimerOn);
+}
+
+} // namespace
 
 TEST(TutorialSteps, ChaptersOpenCentredAtTheRightEdgeOrWhereTheWindowWas) {
     // The place agrees with centring on 800 x 600 with halves dropped: (800 - 339) / 2 = 230 and
@@ -55,19 +107,26 @@
     };
     for (const Chapter& c : chapters) {
         SCOPED_TRACE(c.first);
-        std::vector<i32> visited{c.first};
-        TutorialClick click = TutorialPageClick(c.first);
-        // The cap of 20 ends the walk if pages ever lead in a circle, so the test fails on the
-        // comparison below and does not hang.
-        while (click.Action == TutorialAction::NextPage && visited.size() < 20) {
-            visited.push_back(click.NextPage);
-            click = TutorialPageClick(click.NextPage);
+        PlayedWindow window;
+        const std::vector<PlayedPage> played = PlayChapter(c.first, window);
+        std::vector<i32> visited;
+        for (const PlayedPage& p : played) {
+            SCOPED_TRACE(p.page);
+            visited.push_back(p.page);
+            if (p.click.Action == TutorialAction::NextPage)
+                ExpectNoChapterEnd(p.click);
+            else
+                ExpectNoPageTurn(p.click);
         }
+        const TutorialClick& click = played.back().click;
         EXPECT_EQ(visited, c.pages);
         EXPECT_EQ(click.Action, c.end);
         EXPECT_EQ(click.NextChapter, c.nextChapter);
         EXPECT_EQ(click.HubTimerOn, c.hubTimerOn);
         EXPECT_EQ(click.HintScreen, c.hintScreen);
+        // A text or an arrow is left exactly when there is a screen to draw it on.
+        const bool leavesHint = !click.HintTexts.empty() || !click.HintArrows.empty();
+        EXPECT_EQ(leavesHint, click.HintScreen != TutorialScreen::None);
     }
 }
 
@@ -100,6 +159,36 @@
     // This click leads to page 43, whose text tells of the TRANSFER button.
     EXPECT_TRUE(TutorialPageClick(42).ShowsTransferButton);
     EXPECT_FALSE(TutorialPageClick(41).ShowsTransferButton);
+}
+
+TEST(TutorialSteps, OneWindowIsCarriedThroughAllChapters) {
+    struct Stay {
+        i32 chapter;
+        TutorialPlace opened;
+        TutorialPlace left;
+    };
+    // Chapter 25 has no place of its own and opens where chapter 20 leaves the window.
+    const Stay stays[] = {{5, {230, 182}, {155, 227}},
+                          {20, {230, 182}, {230, 182}},
+                          {25, {230, 182}, {265, 347}},
+                          {30, {230, 182}, {85, 359}},
+                          {40, {230, 182}, {97, 380}},
+                          {50, {230, 182}, {56, 220}},
+                          {55, {401, 100}, {456, 10}},
+                          {60, {230, 182}, {230, 182}}};
+    PlayedWindow window;
+    for (const Stay& s : stays) {
+        SCOPED_TRACE(s.chapter);
+        const std::vector<PlayedPage> played = PlayChapter(s.chapter, window);
+        EXPECT_EQ(played.front().window.place, s.opened);
+        EXPECT_EQ(played.back().window.place, s.left);
+        for (const PlayedPage& p : played) {
+            // Page 32 alone is shown in the narrower window.
+            const TutorialSize size = p.page == 32 ? TutorialSize{319, 160} : TutorialSize{339, 236};
+            EXPECT_EQ(p.window.size, size) << p.page;
+            EXPECT_EQ(p.click.ShowsTransferButton, p.page == 42) << p.page;
+        }
+    }
 }
 
 TEST(TutorialSteps, ChapterEndsLeaveTheirHintsWhereThePlayerLooksNext) {
@@ -141,6 +230,8 @@
     for (i32 page : {0, 1, 9, 14, 22, 28, 35, 44, 54, 57, 61, 255, -1}) {
         const TutorialClick click = TutorialPageClick(page);
         EXPECT_EQ(click.Action, TutorialAction::Nothing) << page;
-        EXPECT_FALSE(click.NextChapter.has_value()) << page;
-    }
-}
+        SCOPED_TRACE(page);
+        ExpectNoPageTurn(click);
+        ExpectNoChapterEnd(click);
+    }
+}
